The fault tests can miss files that a run leaves behind. The check for leftovers overlooks a backup such as out.map.drvlist-old, and some cases that end in an error never look for leftovers. A full disk is staged only for a map written in place, only where reservations fail, and only where strace works.

Please make the leftover check recognise backups too, and use it in more of the fault cases. Please also cover a full disk for a replaced map and for one written in place, and a map with two names that grows and then shrinks. Lost maps and stray files should not go unnoticed.

holds_temporary_file is what the cases use to ask whether a run cleaned up after itself. It walks the names directly in a folder and returns true when one starts with ".drvlist-". Its comment admits the limit: a leftover such as out.map.drvlist-old does not match and has to be checked by its own name. A case that calls only this function therefore says nothing about a backup.

The backup belongs to writing in place, where the old map is overwritten and a copy is the only way back. Those are the cases in which the weak match matters most. The full-disk case knows this and asks for small/out.map.drvlist-old with std::filesystem::exists. The case in which the map keeps its owner and its inode ends with holds_temporary_file alone, so a forgotten backup would pass there.

The simplest cure is to look for ".drvlist-" anywhere in the name. For out.map.drvlist-old, starts_with gives false today, while find gives position 7, just after "out.map", and the function returns true. A name that begins with ".drvlist-" is found at position 0, so everything matched today still matches. For in.inf and out.map both forms give false.

I also consider comparing the complete list of names in the folder with an expected list. That would be stricter, but each case would have to spell out its own INF, maps, links and traces, and every call would have to change. The marker ".drvlist-" is what both kinds of leftover share. Matching it anywhere strengthens the existing calls without touching them.

Some cases never ask the question at all. The update of an unreadable map, the run without a descriptor for the map's folder and the failed flush of that folder check the status, the message and the map, but not what else lies in the folder. The case with the default ACL is a successful run with the same omission. The descriptor case interests me most, because a run that stops between two opens could well have made a file already. Each of these four gets the check at its end.

The larger gap is the full disk. The only case here injects EOPNOTSUPP into fallocate through strace and gives the map a second name. That exercises one path: writing in place, with reservations refused. If strace cannot run, the case skips itself and this path goes unchecked. A map with a single name, which is normally replaced by a new file, is not put on a full disk here.

I want a case that needs only the mount and takes both ways in turn. In its first round the map has one name, and in its second round it has two. In both rounds there is no room for a map of 480 kB, so the run has to end with status 255 and the text Error writing "small/out.map", and the old map has to be intact. I also compare the inode number before and after, since a failed run has no reason to put another file at that path.

The expectation does not depend on how the program finds out that the room is missing. A refused reservation and a short write should both end in the same message, which is the one the injected case already expects. Should a failed replacement fall back to writing in place, it would still lack the room and would still have to give the old map back. So the new case fixes the outcome and leaves the path to the program.

The staging has to be shared, because it is the delicate part. Today it is written out inside the one case: a spare file, a loop that appends blocks of 4096 bytes until one fails, and then the removal of the spare file. I move it into set_up_full_disk, which takes the folder and the old map. It uses ASSERTs, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

While moving it I also change where the INF lies. At present it is on the small file system, with 6000 vendors in it, and at roughly 33 bytes a line it probably takes close to 200 kB of the 256 KiB. With the 20000 bytes of the old map beside it, the spare file of 64 KiB can hardly be written whole, so the room freed at the end is probably less than the code suggests. With the INF in the outer folder the whole 256 KiB serves the maps.

The sums then come out plainly. With blocks of 4096 bytes, the file system has 64 of them. The old map takes 5 and the spare file takes 16, so the loop writes 43 blocks and fails on the 44th. Removing the spare file frees 16 blocks, which is enough for a backup of 5 and far too little for 480 kB. I assert that the spare file really has its 64 KiB and that the loop really ended on a full disk, so that a wrong staging shows up as such instead of as a puzzling result.

The injected case keeps its status, its message and its comparison with the old map. Its separate exists check gives way to holds_temporary_file on the small folder, which now recognises that same name and also finds any other file carrying the marker. Nothing that it would have caught before gets through.

One successful in-place write also deserves a case of its own. The run of two writers accepts either map at the end, as its comment says, so it does not fix the result of a particular write. I take a file with two names, write a large map over the short old one, and then write the small map over the large one. After each run both names must show the expected text, the inode must be the same and no leftover may remain. The second write is the telling one: if the file were not cut to its new length, kMap would be followed by the tail of the large map.

The large maps are compared with == inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes. The two rounds on the full disk carry a SCOPED_TRACE that tells which way of writing failed, and the growing and shrinking runs name their INF. The mount may be refused, and then the new full-disk case skips itself as the injected one does. No new header is needed, since the file already includes the headers for everything called here.

@@ -20,11 +20,11 @@
 namespace drvlist::testing {
 namespace {
 
-// Looks only at names directly in `folder`, and only at their start. A leftover such as
-// out.map.drvlist-old does not match and has to be checked by its own name.
+// Looks only at names directly in `folder`, but anywhere in them: a new map's temporary name
+// starts with the marker, and a backup such as out.map.drvlist-old has it after the map's name.
 bool holds_temporary_file(const std::string& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with(".drvlist-")) return true;
+    if (entry.path().filename().string().find(".drvlist-") != std::string::npos) return true;
   }
   return false;
 }
@@ -90,6 +90,7 @@
   // The test can still read a map of mode 0200 because it runs as root, which the permission bits
   // do not stop.
   EXPECT_EQ(read_file(folder / "out.map"), kOldMap);
+  EXPECT_FALSE(holds_temporary_file(folder.path));
 }
 
 TEST(FileFaults, AReplacedMapKeepsItsExtendedAttributes) {
@@ -178,6 +179,30 @@
     inf += line;
   }
   return inf;
+}
+
+// The old map is shorter than the large one and the large one longer than kMap, so the same file
+// has to grow in the first run and to be cut to its new length in the second.
+TEST(FileFaults, AMapWithTwoNamesIsWrittenInPlaceWhetherItGrowsOrShrinks) {
+  Folder folder;
+  write_file(folder / "big.inf", many_vendors_inf(6000));
+  write_file(folder / "small.inf", kInf);
+  ASSERT_EQ(run_drvlist({"big.inf", "big.map"}, folder.path).status, 0);
+  const std::string big_map = read_file(folder / "big.map");
+  ASSERT_GT(big_map.size(), kMap.size());
+  write_file(folder / "out.map", kOldMap);
+  std::filesystem::create_hard_link(folder / "out.map", folder / "other_name.map");
+  const ino_t before = stat_of(folder / "out.map").st_ino;
+  for (const bool grows : {true, false}) {
+    const std::string inf = grows ? "big.inf" : "small.inf";
+    const std::string& expected = grows ? big_map : kMap;
+    BinaryRun run = run_drvlist({inf, "out.map"}, folder.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(read_file(folder / "out.map") == expected) << inf;
+    EXPECT_TRUE(read_file(folder / "other_name.map") == expected) << inf;
+    EXPECT_EQ(stat_of(folder / "out.map").st_ino, before) << inf;
+    EXPECT_FALSE(holds_temporary_file(folder.path)) << inf;
+  }
 }
 
 // The second hard link is what calls for writing in place, as a rename would leave the other name
@@ -288,43 +313,75 @@
   return std::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0;
 }
 
+// Writes `old_map` to out.map in `small`, a file system of 256 KiB, and fills the rest but for
+// 64 KiB: room for a backup of the old map, not for a new map of 480 kB. Called inside
+// ASSERT_NO_FATAL_FAILURE, as set_up_map_of is.
+void set_up_full_disk(const std::string& small, const std::string& old_map) {
+  write_file(small + "/out.map", old_map);
+  write_file(small + "/spare", std::string(64 * 1024, 's'));
+  ASSERT_EQ(std::filesystem::file_size(small + "/spare"), 64u * 1024);
+  const std::string filler(4096, 'f');
+  bool full = false;
+  for (int i = 0; i < 100 && !full; ++i) {
+    // Opened and closed for each block, so that every block reaches the file system before the
+    // next. A hundred blocks of 4096 bytes are more than the 256 KiB there are, so the loop ends
+    // on a full disk.
+    std::FILE* fill = std::fopen((small + "/fill").c_str(), "a");
+    full = fill == nullptr || std::fwrite(filler.data(), 1, filler.size(), fill) != filler.size();
+    // fwrite may only have filled a buffer, and the lack of room then shows at fclose. fclose
+    // stands first in the condition so that it runs even when `full` is already true.
+    if (fill != nullptr) full = std::fclose(fill) != 0 || full;
+  }
+  ASSERT_TRUE(full) << "the small file system still has room";
+  // Removed only after the filling, or the filler would have taken this room too.
+  std::filesystem::remove(small + "/spare");
+}
+
+// A map with one name is replaced by a new file, and a map with two is written in place. Neither
+// way may cost the old map or leave a file behind when the room runs out.
+TEST(FileFaults, AFullDiskFailsTheWriteAndKeepsTheOldMapReplacedOrInPlace) {
+  for (const bool two_names : {false, true}) {
+    SCOPED_TRACE(two_names ? "in place" : "replaced");
+    Folder folder;
+    // In the outer folder, so that it takes none of the small file system's room.
+    write_file(folder / "in.inf", many_vendors_inf(6000));  // a map of 480 kB
+    std::filesystem::create_directory(folder / "small");
+    Mount small(folder / "small", "tmpfs", "tmpfs", 0, "size=256k");
+    if (!small.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string old_map(20000, 'o');
+    ASSERT_NO_FATAL_FAILURE(set_up_full_disk(small.path, old_map));
+    if (two_names) {
+      std::filesystem::create_hard_link(folder / "small/out.map", folder / "small/other.map");
+    }
+    const ino_t before = stat_of(folder / "small/out.map").st_ino;
+    BinaryRun run = run_drvlist({"in.inf", "small/out.map"}, folder.path);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.err, "Error writing \"small/out.map\"\n");
+    EXPECT_TRUE(read_file(folder / "small/out.map") == old_map);
+    EXPECT_EQ(stat_of(folder / "small/out.map").st_ino, before);
+    EXPECT_FALSE(holds_temporary_file(small.path));
+  }
+}
+
 TEST(FileFaults, AFullDiskWithoutReservationsLeavesAnInPlaceMapWhole) {
   if (!strace_runs()) GTEST_SKIP() << "strace cannot run here";
   Folder folder;
+  write_file(folder / "in.inf", many_vendors_inf(6000));  // a map of 480 kB
   std::filesystem::create_directory(folder / "small");
   Mount small(folder / "small", "tmpfs", "tmpfs", 0, "size=256k");
   if (!small.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
-  write_file(folder / "small/in.inf", many_vendors_inf(6000));  // a map of 480 kB
   const std::string old_map(20000, 'o');
-  write_file(folder / "small/out.map", old_map);
+  ASSERT_NO_FATAL_FAILURE(set_up_full_disk(small.path, old_map));
   // The second name makes the run write in place, where a write that fails midway would damage the
   // only copy of the old map.
   std::filesystem::create_hard_link(folder / "small/out.map", folder / "small/other.map");
-  // Room for the backup of the old map, not for the new one.
-  write_file(folder / "small/spare", std::string(64 * 1024, 's'));
-  std::string filler(4096, 'f');
-  for (int i = 0; i < 100; ++i) {
-    // Opened and closed for each block, so that every block reaches the file system before the
-    // next. A hundred blocks of 4096 bytes are more than the 256 KiB there are, so the loop ends
-    // on a full disk.
-    std::FILE* fill = std::fopen((folder / "small/fill").c_str(), "a");
-    bool full =
-        fill == nullptr || std::fwrite(filler.data(), 1, filler.size(), fill) != filler.size();
-    // fwrite may only have filled a buffer, and the lack of room then shows at fclose. fclose
-    // stands first in the condition so that it runs even when `full` is already true.
-    if (fill != nullptr) full = std::fclose(fill) != 0 || full;
-    if (full) break;
-  }
-  // Removed only after the filling, or the filler would have taken this room too.
-  std::filesystem::remove(folder / "small/spare");
   // As on a file system that reserves nothing ahead (ext2, FAT).
-  BinaryRun run = run_under_strace(folder, {"small/in.inf", "small/out.map"},
+  BinaryRun run = run_under_strace(folder, {"in.inf", "small/out.map"},
                                    "inject=fallocate:error=EOPNOTSUPP");
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.err, "Error writing \"small/out.map\"\n");
   EXPECT_TRUE(read_file(folder / "small/out.map") == old_map);
-  // The backup's name begins with the map's name, so holds_temporary_file would not find it.
-  EXPECT_FALSE(std::filesystem::exists(folder / "small/out.map.drvlist-old"));
+  EXPECT_FALSE(holds_temporary_file(small.path));
 }
 
 TEST(FileFaults, AFolderDefaultAclDoesNotWidenWhoMayReadAReplacedMap) {
@@ -354,6 +411,7 @@
   // result means that the map carries no access ACL.
   EXPECT_LT(::getxattr((folder / "out.map").c_str(), "system.posix_acl_access", nullptr, 0), 0);
   EXPECT_EQ(stat_of(folder / "out.map").st_mode & 07777, 0640u);
+  EXPECT_FALSE(holds_temporary_file(folder.path));
 }
 
 TEST(FileFaults, AWritableMapBoundIntoAReadOnlyFolderIsWrittenInPlace) {
@@ -425,6 +483,7 @@
   // The rename came before the failed flush, so the new map is already in place. The run reports
   // failure but does not bring the old map back.
   EXPECT_EQ(read_file(folder / "out.map"), kMap);
+  EXPECT_FALSE(holds_temporary_file(folder.path));
 }
 
 TEST(FileFaults, ARunWithNoDescriptorForTheMapsFolderKeepsTheOldMap) {
@@ -446,6 +505,8 @@
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.err, "Error writing \"out.map\"\n");
   EXPECT_EQ(read_file(folder / "out.map"), kOldMap);
+  // A file made before the descriptors ran out has to be gone again.
+  EXPECT_FALSE(holds_temporary_file(folder.path));
 }
 
 TEST(FileFaults, AMapUnderDevShmIsReplacedLikeAnyOther) {
